The download tests that cover file host faults, a full disk and quitting expect an empty download folder afterwards. They therefore cannot notice a failed download that deletes or overwrites a file the member already had under the same name. A name that becomes taken while the transfer is running is not tested as such, and two simultaneous downloads of one name are only counted, not compared. Please have these tests run beside the member's own files and check names and contents afterwards, also when the session or access is lost mid-transfer. The promise never to replace a file matters most there.

The declaration of `download` makes two promises about the folder: it never replaces a file there, and on any failure nothing of the download is left. The failure checks I am looking at test the second promise well. The first one they cannot test at all, because the state they require after the failure is a folder with no entries.

The fault loop shows this most clearly. Each case calls `get(id, "Track.mp3")`, compares the failure and then requires `folder_files(folder).empty()`. That condition can only hold if no file of the member was there, or if the download destroyed it. The full disk test and the quit test end with the same condition, so they share the same blind spot.

The defect that could hide there is easy to imagine. Suppose the cleanup after a failed transfer removed the final name as well as the temporary file. For the scenario with `drop_after` 50'000 the present check would find zero entries and pass. A member who already had a `Track.mp3` would lose it, and no assertion in that loop would object.

I therefore want the member's files to be in the folder during these failures, under exactly the names the download would try. In the fault loop these are `Track.mp3` and `1_Track.mp3`. With the same imagined defect and the same `drop_after` scenario, the folder would then hold only `1_Track.mp3`, while the expected map has two entries, so the comparison fails. A correct download leaves both files, and the comparison passes.

Comparing the whole map from `folder_files` loses nothing compared with `empty()`. A leftover temporary file is an additional key, so the maps differ, just as the folder would not have been empty before. A missing, truncated or overwritten file is now noticed as well. The message expectations and the `slots_free()` check beside them stay as they are.

Several tests need the same preparation, so one fixture helper should write the files and return them as a name-to-content map. I prefer returning what was written to taking a snapshot of the folder. A snapshot is fine before a transfer starts, but in the quit test it would be taken while two downloads stream, so it would include their temporary files. Each text contains the name of its file, so a mix-up between two of them would also show.

In the fault loop I write the files anew for every case instead of once before the loop. If one scenario damaged them, a single preparation would make the following scenarios fail too and blur which one is at fault. The cost is two tiny writes per case, which is negligible beside the transfers.

The redirect case after the loop has to follow, because the plain name is no longer free at that point. Today it expects `Track.mp3` with the 5,000 bytes served for file 704. With the member's two files present, the right result is `2_Track.mp3` with those same bytes. Deleting the two files first would keep the old path, but a successful save beside occupied names is worth more, and comparing the complete folder also shows that both existing files survive it.

A fault is not the only way to lose a file. A member can also copy one into the folder while a download is running. The header says that the transfer goes into a hidden temporary file, which is moved to its safe name or a numbered one afterwards. A name that was free at the start but is taken by the end must therefore be respected. I want a test in which `A.mp3` and `1_A.mp3` appear once the temporary file exists, and the result is `2_A.mp3`.

That test depends on the names being taken before the move. Its file has 400,000 bytes at a rate of 400,000 per second, so roughly a second of transfer remains when `streaming(1)` returns, and writing two short texts should take a tiny part of it. I have not read the body of `download`, so the choice of the name after the stream rests on its header comment. If the name were fixed earlier, this test would expose exactly the weakness I care about.

Losing the session or the access in mid-transfer is the other situation to cover, since the download is then abandoned although the host did nothing wrong. One loop can handle both, because the preparation and the final comparison are identical and just the trigger and the expected failure differ. Ending the session should give `changed`, and withdrawing the access should give the 403 message. The session case runs first, since the loop never restores the account's access, and a fresh token at the start of each round makes the second round independent of the first. The file has 100,000 bytes at 50,000 per second, so about two seconds are available for the trigger.

The test with two running downloads only requires three entries in the folder at the end. If the second `A.mp3` damaged the contents of the first while both names existed, the count would still be three. Comparing names and bytes closes that gap: `A.mp3` and `1_A.mp3` must both hold the 400,000 bytes of file 705, and `B.mp3` the 1,000 bytes of file 706. The map also implies the count, so that requirement is kept.

The full disk test can create the member's file directly before the download, while the small limit is already active. The limit is 700,000 bytes per file and the text is about two dozen characters, so that write is unaffected. The limit must still be restored before any assertion about the outcome runs, and that order does not change. Afterwards the folder must hold just the member's `A.mp3`, whereas today it must hold nothing.

For quitting, I place `A.mp3` and `B.mp3` after both downloads are streaming and before `part_files.quit()`. Quitting has to tell the temporary files apart from everything else, so this is where an overly broad cleanup would do harm. The folder is compared right after the call and again once both results are in, because a download that is still finishing could do its damage late. None of this needs a change outside the tests, as every expectation follows from what the header already promises.

@@ -85,6 +85,17 @@
             if (parts >= count) return true;
         }
         return false;
+    }
+    // Puts files of the member's own into the folder and returns them as folder_files would. Each
+    // text holds the name of its file, so contents that changed places would show as well.
+    std::map<std::string, std::string> own_files(std::initializer_list<std::string> names) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : names) {
+            files[name] = "the member's own " + name;
+            // The stream is a temporary, so the file is closed and complete after this statement.
+            std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << files[name];
+        }
+        return files;
     }
     static std::size_t requests_to(const std::string& path) {
         std::size_t count = 0;
@@ -179,11 +190,14 @@
              {"702", {{"redirect", self}}, no_connection},  // a loop
              {"702", {{"status", 302}}, box_refused},        // a redirect without a place to go
          }) {
+        // Written anew for each case, so that a fault which harmed these files does not make the
+        // following cases fail too.
+        const auto own = own_files({"Track.mp3", "1_Track.mp3"});
         shape(id, scenario);
         EXPECT_EQ(get(id, "Track.mp3"), std::unexpected(expected)) << scenario;
-        // Temporary files count as entries too, so an empty folder shows that the partial transfer
-        // was removed as well.
-        EXPECT_TRUE(folder_files(folder).empty()) << scenario;
+        // Temporary files count as entries too, so a folder with just the member's files shows that
+        // the partial transfer was removed as well.
+        EXPECT_EQ(folder_files(folder), own) << scenario;
         EXPECT_TRUE(slots_free()) << scenario;
         // The reset ends this case's fault; the token and both files are then set up anew for the
         // next case.
@@ -196,10 +210,13 @@
     // A redirect to another https place is followed.
     add_file("704", "Other.mp3", 5000);
     shape("702", {{"redirect", service->origin() + "/files/704"}});
-    EXPECT_EQ(get("702", "Track.mp3"), Result<std::string>((folder / "Track.mp3").string()));
+    // The member's files hold the plain name and the number 1, so the copy takes the number 2.
+    auto expected = own_files({"Track.mp3", "1_Track.mp3"});
+    EXPECT_EQ(get("702", "Track.mp3"), Result<std::string>((folder / "2_Track.mp3").string()));
     // The 5,000 bytes come from the target of the redirect although file 702 has 200,000, while
-    // the name stays the one that was asked for.
-    EXPECT_EQ(folder_files(folder)["Track.mp3"], served_bytes("704", 5000));
+    // the name that gets the number stays the one that was asked for.
+    expected["2_Track.mp3"] = served_bytes("704", 5000);
+    EXPECT_EQ(folder_files(folder), expected);
 }
 
 TEST_F(Downloads, RefusalsBeforeTheTransferTakeNoSlotAndSendNothing) {
@@ -241,8 +258,12 @@
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
     EXPECT_TRUE(get("706", "B.mp3")) << "a finished download gives its slot back";
-    // Both slow downloads asked for A.mp3, so the folder holds A.mp3, 1_A.mp3 and B.mp3.
-    EXPECT_EQ(folder_files(folder).size(), 3u);
+    // Both slow downloads asked for A.mp3, so the folder holds A.mp3, 1_A.mp3 and B.mp3. The bytes
+    // show that neither of the two damaged the file of the other.
+    const std::string slow = served_bytes("705", 400'000);
+    EXPECT_EQ(folder_files(folder),
+              (std::map<std::string, std::string>{
+                  {"A.mp3", slow}, {"1_A.mp3", slow}, {"B.mp3", served_bytes("706", 1000)}}));
 }
 
 TEST_F(Downloads, ASessionThatEndsDuringTheStreamLeavesNoFileOneThatEndsAfterKeepsIt) {
@@ -322,6 +343,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
+TEST_F(Downloads, NamesTakenDuringTheTransferStayWithTheirOwner) {
+    add_file("717", "A.mp3", 400'000);
+    shape("717", {{"rate", 400'000}});
+    auto running = start("717", "A.mp3", "a");
+    ASSERT_TRUE(streaming(1));
+    // Both names were free when the download started. They are taken now, with about a second of
+    // the transfer still to come, so the download meets them only when it saves its file.
+    auto expected = own_files({"A.mp3", "1_A.mp3"});
+    EXPECT_EQ(running.get(), Result<std::string>((folder / "2_A.mp3").string()));
+    expected["2_A.mp3"] = served_bytes("717", 400'000);
+    EXPECT_EQ(folder_files(folder), expected);
+}
+
+TEST_F(Downloads, LosingTheSessionOrTheAccessLeavesTheMembersFilesAlone) {
+    // Two seconds of transfer leave time to end the session or the access before the final check.
+    add_file("718", "A.mp3", 100'000);
+    shape("718", {{"rate", 50'000}});
+    // The session comes first, because the access is not given back after its round.
+    for (const bool session_ends : {true, false}) {
+        const std::string lost = session_ends ? "session" : "access";
+        data->token = service->issue_token("ana");
+        const auto own = own_files({"A.mp3", "1_A.mp3"});
+        auto running = start("718", "A.mp3", "a");
+        ASSERT_TRUE(streaming(1)) << lost;
+        if (session_ends) end_session();
+        else service->control("account", {{"account", "ana"}, {"access_allowed", false}});
+        const Failure expected = session_ends ? changed : fail(403, "La membresía ya no permite descargar.");
+        EXPECT_EQ(running.get(), std::unexpected(expected)) << lost;
+        // The temporary file is gone, and the files under the names it was meant for are not.
+        EXPECT_EQ(folder_files(folder), own) << lost;
+    }
+}
+
 TEST_F(Downloads, AFullDiskIsAWriteErrorAndLeavesNothing) {
     add_file("711", "A.mp3", 2'000'000);
     // Crossing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
@@ -334,11 +388,13 @@
     // because an ordinary process could not raise it again.
     small.rlim_cur = 700'000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The member's file is far too short to reach the limit.
+    const auto own = own_files({"A.mp3"});
     auto outcome = get("711", "A.mp3");
     // Restored before the checks, so that nothing after the download runs under the small limit.
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(outcome, std::unexpected(fail(0, "Error de escritura. Comprueba el espacio disponible.")));
-    EXPECT_TRUE(folder_files(folder).empty());
+    EXPECT_EQ(folder_files(folder), own);
 }
 
 TEST_F(Downloads, ProgressComesAboutFourTimesASecondWithTheAverageSpeed) {
@@ -444,16 +500,19 @@
     auto a = start("716", "A.mp3", "a");
     auto b = start("716", "B.mp3", "b");
     ASSERT_TRUE(streaming(2));
+    // The member's files have the names that the downloads are meant to get, and quitting must
+    // tell them apart from the temporary files.
+    const auto own = own_files({"A.mp3", "B.mp3"});
     // Called while both transfers still run, so it has to remove files that the downloads are
     // still writing.
     data->part_files.quit();
-    EXPECT_TRUE(folder_files(folder).empty());
+    EXPECT_EQ(folder_files(folder), own);
     // What the downloads do until the process ends saves nothing either.
     EXPECT_FALSE(a.get());
     // Both results are awaited before the folder is read again, as a download could otherwise
-    // still save its file after the last look.
+    // still save its file, or harm one of the member's, after the last look.
     EXPECT_FALSE(b.get());
-    EXPECT_TRUE(folder_files(folder).empty());
+    EXPECT_EQ(folder_files(folder), own);
 }
 
 }  // namespace
